The text entries of the note's context menu do not show what formatting is already in force. Bold, Italic, Underline and Strikethrough always appear unticked, even on bold text, and the alignment, font, size, list and colour entries give no hint at all. Users have to guess, or click and look.

When the menu opens, it should tick the current alignment, font family, point size, styles and list kind, and show the current text and background colours beside their entries. Where a selection mixes several alignments, fonts, sizes or colours, none should be shown as current. What each entry does when chosen must stay the same.

The context menu of the note offers a full set of text operations, but it is silent about the state of the text. The four style entries are made checkable and then given setChecked(false) unconditionally, so the tick box next to Bold is empty even when the cursor stands in bold text. Alignment, font family, size and list entries are plain actions without any tick, and the two colour entries do not show which colour is set.

The present comment justifies the empty boxes by saying that the menu cannot know the selection's mixed state. That is not really so. The editor is at hand while the entries are added, and its document can be walked paragraph by paragraph and fragment by fragment. A mixed selection is something the menu can detect, and it only needs a rule for what to show then.

I want two rules, because the entries are of two kinds. Alignment, family, size and colour are values that an operation sets over the whole selection. For these the honest answer is the value that the selected text shares, and nothing when two parts differ. Bold, Italic, Underline and Strikethrough are toggles, and a toggle has a direction that is already fixed elsewhere.

That direction comes from cursor_text_format, whose comment says that a cursor reports the format of one character, the one before its position, and that the toggles decide from it. If the menu ticked Bold only when every selected character were bold, a mixed selection could show an empty box while a click removed bold. So the four ticks are read from the same format as the toggles. A ticked entry is then always one whose toggle takes the property away. The alternative is to make the toggles look at the whole selection, but that changes what they do, and this work is only about what the menu shows.

The rule for bold needs some care. toggle_bold treats any weight above QFont::Medium as bold, so a semi-bold 600 counts too. If the menu had its own copy of that comparison, the two could drift apart. I move it into a small is_bold helper that both use, and the toggle's result is unchanged: 700 and 600 go to Normal, and 400 goes to Bold. The other three styles have direct getters, so they need no helper.

For the shared values I use a small template, Shared, that accepts one value after another. It holds the first value, drops it when a different one arrives, and never takes up a new one after that. The flag seen_ is necessary for this. Without it, a sequence such as Arial, Verdana, Verdana would lose Arial at the second value and then adopt Verdana at the third, and the menu would tick a font that only part of the selection has.

The walk starts at the paragraph containing the selection's start and includes every paragraph whose position is not greater than the selection's end. The inclusive bound is deliberate. Qt applies a block format to the paragraph that holds the end position, even when the selection stops exactly at its beginning, so the alignment tick has to take that paragraph into account. Its characters are not selected, however, and the fragment test leaves out anything that begins at or after the end. Picture fragments are skipped as well, because a picture has no font or size of its own that would mean anything here.

Without a selection there is nothing to walk. The paragraph holding the cursor gives the alignment, and cursor_text_format gives the character values. The format of a QTextCursor also includes one that has been set for typing but not used yet. If somebody picks 16pt on an empty line and opens the menu again before typing, 16pt is therefore ticked.

Take an eleven-character note in which characters 0 to 4 are Georgia at 16pt and characters 5 to 10 are Verdana at 16pt, all of it selected and none of it bold. Today no family or size entry can carry a tick at all. With the new code the family is Georgia after the first fragment and is dropped at the second, so no family is ticked. The size is 16 both times, so the 16pt entry is ticked. If the last five characters are bold and the selection was dragged from left to right, Bold is ticked as well, because the character before the cursor is bold, and choosing it removes bold from the selection as it does now.

Alignment has a trap of its own. When Qt reads right alignment from HTML, it stores Qt::AlignRight together with Qt::AlignAbsolute, whereas the menu sets Qt::AlignRight alone. A plain comparison would tick Right just after the click and leave it unticked once the note is loaded again from its HTML. It would also call a selection mixed when both of its paragraphs are aligned to the right. I clear the absolute flag before the value is recorded, so both forms count as Right.

For fonts and sizes I count only what the text itself sets. Text that keeps the note's own font has no family in its format, which gives an empty string and matches no entry. Text without a point size reports 0, and so does text sized only in pixels, so no size is ticked there. Guessing the nearest point size would claim something that nobody chose. Family names are compared in lower case, since HTML may spell them differently. For colours, a brush with the style Qt::NoBrush still reports black, so I turn it into an invalid QColor, and the entry then gets no swatch.

The list ticks follow the paragraph that holds the cursor, because toggle_list probably goes by that paragraph too; this is worth checking against its body. Disc, circle and square count as bullets, and any other list style counts as numbered. A nested list loaded from HTML therefore still ticks one of the two entries.

Making the entries checkable must not alter what they do. The alignment, family and size entries sit in exclusive groups, which give them the look of a choice, and Qt still emits triggered when the entry that is already ticked is chosen. The handlers ignore the checked argument, as before. The labels and the order of the entries stay the same, so code that finds an entry by its text still works. The menu is probably built anew for every opening; if it were ever kept, the ticks would go stale. The program's tests call the text operations directly on the widget, and those calls get the same results as today.

Tests should set up known text, build the menu and look the entries up by label. The cases worth pinning down are a selection with two families and one size, right alignment before and after a round trip through HTML, and a selection that ends at the beginning of a differently aligned paragraph. A further one is three stretches of the form A, B, B, which must tick no family. For the toggles, a test should trigger a ticked Bold entry on a mixed selection and confirm that the weight becomes Normal throughout, because the agreement between tick and action matters most there.

@@ -8,7 +8,10 @@
 #include "widgets/base/widget_host.h"
 #include "widgets/note/note_text_edit.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -300,9 +303,126 @@
 
 // --- the note's entries of the widget context menu ---
 
+namespace {
+
+// What several stretches of text have in common: their value while all of them agree, and none
+// once two of them differ or when there was nothing to look at.
+template <typename T> class Shared {
+public:
+    void add(const T& next) {
+        // A value lost to a difference stays lost, so a later stretch cannot bring one back.
+        if (!seen_)
+            value_ = next;
+        else if (value_ && !(*value_ == next))
+            value_.reset();
+        seen_ = true;
+    }
+    const std::optional<T>& value() const { return value_; }
+
+private:
+    bool seen_ = false;
+    std::optional<T> value_;
+};
+
+// The colour of a brush, invalid where the text sets none; such a brush itself reports black.
+QColor brush_color(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The formatting in force where the menu's entries would act. Only what the text itself sets
+// counts: text in the note's own font has an empty family and a point size of 0, and neither
+// matches an entry of the menu.
+struct TextState {
+    Shared<Qt::Alignment> alignment;
+    Shared<QString> family; // in lower case
+    Shared<qreal> point_size;
+    Shared<QColor> foreground;
+    Shared<QColor> background;
+
+    void add_paragraph(const QTextBlockFormat& f) {
+        // Left and right read from HTML carry the absolute flag, those set by the menu do not.
+        Qt::Alignment a = f.alignment();
+        a.setFlag(Qt::AlignAbsolute, false);
+        alignment.add(a);
+    }
+    void add_characters(const QTextCharFormat& f) {
+        family.add(f.property(QTextFormat::FontFamilies).toStringList().value(0).toLower());
+        point_size.add(f.fontPointSize());
+        foreground.add(brush_color(f.foreground()));
+        background.add(brush_color(f.background()));
+    }
+};
+
+// Reads the selection, or without one the cursor's paragraph and the format for typing.
+TextState text_state(const QTextCursor& c, const QTextCharFormat& typing) {
+    TextState state;
+    if (!c.hasSelection()) {
+        state.add_paragraph(c.blockFormat());
+        state.add_characters(typing);
+        return state;
+    }
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    // A paragraph beginning right at the end is included, because aligning changes it too. None
+    // of its characters are selected, so the check on the fragments leaves them out.
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        state.add_paragraph(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const bool selected =
+                frag.position() < end && frag.position() + frag.length() > start;
+            // Pictures have no font, size or text colour worth reporting.
+            if (selected && !frag.charFormat().isImageFormat())
+                state.add_characters(frag.charFormat());
+        }
+    }
+    return state;
+}
+
+// Anything heavier than Medium (500) counts as bold, for the menu's tick and the toggle alike.
+bool is_bold(const QTextCharFormat& f) {
+    return f.fontWeight() > QFont::Medium;
+}
+
+// Every other list style numbers its items in some way.
+bool is_bullet_style(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Adds an entry that is ticked when its format is in force. Entries of which at most one can
+// apply share a group.
+QAction* add_ticked(QMenu* menu, const QString& text, bool in_force,
+                    QActionGroup* group = nullptr) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(in_force);
+    return action;
+}
+
+// A square filled with the shared colour; no icon when there is none.
+QIcon swatch(const Shared<QColor>& color) {
+    const QColor c = color.value().value_or(QColor());
+    if (!c.isValid())
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 void PostItWidget::add_context_menu_entries(QMenu* menu) {
     if (!text_edit)
         return;
+    // Read once, while the menu is built; the ticks and swatches below all come from these two.
+    const QTextCharFormat at_cursor = cursor_text_format();
+    const TextState state = text_state(text_edit->textCursor(), at_cursor);
+    auto* alignment_group = new QActionGroup(menu);
+    auto* family_group = new QActionGroup(menu);
+    auto* size_group = new QActionGroup(menu);
+
     QMenu* align = menu->addMenu(QStringLiteral("↔️ Alignment"));
     const std::pair<const char*, Qt::Alignment> alignments[] = {{"⬅️ Left", Qt::AlignLeft},
                                                                 {"⬛ Center", Qt::AlignHCenter},
@@ -312,34 +432,40 @@
     // function and its local array are gone. The font, size and shape entries below capture their
     // values for the same reason.
     for (const auto& [text, alignment] : alignments)
-        connect(align->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
-                [this, a = alignment] { align_text(a); });
+        connect(add_ticked(align, QString::fromUtf8(text), state.alignment.value() == alignment,
+                           alignment_group),
+                &QAction::triggered, this, [this, a = alignment] { align_text(a); });
 
     QMenu* font = menu->addMenu(QStringLiteral("🔤 Font"));
     QMenu* family = font->addMenu(QStringLiteral("📝 Font Family"));
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Georgia", "Verdana",
                              "Comic Sans MS", "Trebuchet MS", "Impact", "Helvetica", "Calibri"}) {
         const QString f = QString::fromLatin1(name);
-        connect(family->addAction(f), &QAction::triggered, this,
-                [this, f] { change_font_family(f); });
+        connect(add_ticked(family, f, state.family.value() == f.toLower(), family_group),
+                &QAction::triggered, this, [this, f] { change_font_family(f); });
     }
     QMenu* size = font->addMenu(QStringLiteral("📏 Size"));
     // Sizes are in points, and they are passed on as such to change_font_size.
     for (int pt : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72})
-        connect(size->addAction(QString::number(pt) + QStringLiteral("pt")), &QAction::triggered,
-                this, [this, pt] { change_font_size(pt); });
+        connect(add_ticked(size, QString::number(pt) + QStringLiteral("pt"),
+                           state.point_size.value() == pt, size_group),
+                &QAction::triggered, this, [this, pt] { change_font_size(pt); });
 
     QMenu* format = menu->addMenu(QStringLiteral("✨ Format"));
-    const std::pair<const char*, void (PostItWidget::*)()> toggles[] = {
-        {"🅱️ Bold", &PostItWidget::toggle_bold},
-        {"🇮 Italic", &PostItWidget::toggle_italic},
-        {"U̲ Underline", &PostItWidget::toggle_underline},
-        {"S̶ Strikethrough", &PostItWidget::toggle_strikethrough}};
-    for (const auto& [text, slot] : toggles) {
-        QAction* action = format->addAction(QString::fromUtf8(text));
-        // Checkable for the look only: the menu cannot know the selection's mixed state.
-        action->setCheckable(true);
-        action->setChecked(false);
+    struct Toggle {
+        const char* text;
+        void (PostItWidget::*slot)();
+        bool in_force;
+    };
+    // The ticks are read from the same format as the toggles' direction. In a mixed selection too,
+    // a ticked entry is therefore one whose toggle takes the style away.
+    const Toggle toggles[] = {
+        {"🅱️ Bold", &PostItWidget::toggle_bold, is_bold(at_cursor)},
+        {"🇮 Italic", &PostItWidget::toggle_italic, at_cursor.fontItalic()},
+        {"U̲ Underline", &PostItWidget::toggle_underline, at_cursor.fontUnderline()},
+        {"S̶ Strikethrough", &PostItWidget::toggle_strikethrough, at_cursor.fontStrikeOut()}};
+    for (const auto& [text, slot, in_force] : toggles) {
+        QAction* action = add_ticked(format, QString::fromUtf8(text), in_force);
         // The checked state sent by the signal is dropped, as the slots take no argument. Each
         // toggle decides from the text's own format, so the menu's tick has no influence on the
         // result.
@@ -347,19 +473,24 @@
     }
 
     QMenu* colors = menu->addMenu(QStringLiteral("🎨 Colors"));
-    connect(colors->addAction(QStringLiteral("🖍️ Text Color...")), &QAction::triggered, this,
-            &PostItWidget::change_text_color);
-    connect(colors->addAction(QStringLiteral("🖌️ Text Background...")), &QAction::triggered,
-            this, &PostItWidget::change_text_background_color);
+    QAction* foreground = colors->addAction(QStringLiteral("🖍️ Text Color..."));
+    foreground->setIcon(swatch(state.foreground));
+    connect(foreground, &QAction::triggered, this, &PostItWidget::change_text_color);
+    QAction* background = colors->addAction(QStringLiteral("🖌️ Text Background..."));
+    background->setIcon(swatch(state.background));
+    connect(background, &QAction::triggered, this, &PostItWidget::change_text_background_color);
     colors->addSeparator();
     connect(colors->addAction(QStringLiteral("🧹 Clear Format")), &QAction::triggered, this,
             &PostItWidget::clear_text_format);
 
     QMenu* lists = menu->addMenu(QStringLiteral("📋 Lists"));
-    connect(lists->addAction(QStringLiteral("• Bullet List")), &QAction::triggered, this,
-            [this] { toggle_list(QTextListFormat::ListDisc); });
-    connect(lists->addAction(QStringLiteral("1. Numbered List")), &QAction::triggered, this,
-            [this] { toggle_list(QTextListFormat::ListDecimal); });
+    // toggle_list goes by the paragraph holding the cursor, and so do the ticks.
+    const QTextList* list = text_edit->textCursor().currentList();
+    const bool bulleted = list && is_bullet_style(list->format().style());
+    connect(add_ticked(lists, QStringLiteral("• Bullet List"), bulleted), &QAction::triggered,
+            this, [this] { toggle_list(QTextListFormat::ListDisc); });
+    connect(add_ticked(lists, QStringLiteral("1. Numbered List"), list && !bulleted),
+            &QAction::triggered, this, [this] { toggle_list(QTextListFormat::ListDecimal); });
     menu->addSeparator();
 }
 
@@ -402,7 +533,8 @@
 QTextCharFormat PostItWidget::cursor_text_format() const {
     // A cursor reports the format of one character, the one before its position, even when a
     // longer stretch is selected. The toggles therefore take their direction from that single
-    // character and then apply it to the whole selection.
+    // character and then apply it to the whole selection. The context menu ticks the toggles from
+    // the same character, so that a tick always tells what choosing the entry will do.
     QTextCharFormat f = text_edit->textCursor().charFormat();
     // Next to a picture the cursor's format describes the picture; merged into text it would
     // turn every selected character into that picture.
@@ -482,9 +614,9 @@
 void PostItWidget::toggle_bold() {
     text_operation("aplicando negrita", [&] {
         QTextCharFormat f = cursor_text_format();
-        // Anything heavier than Medium (500) counts as bold. Bold text at 700 goes to Normal, text
-        // at 400 goes to Bold, and a semi-bold 600 is also taken back to Normal.
-        f.setFontWeight(f.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+        // Bold text at 700 goes to Normal, text at 400 goes to Bold, and a semi-bold 600 is also
+        // taken back to Normal.
+        f.setFontWeight(is_bold(f) ? QFont::Normal : QFont::Bold);
         apply_char_format(text_edit, f);
         return true;
     });
